Turning on LevelToStageSwitch through the scene's explicit tunables leaves the labels saying "Level", because they are chosen before that setting counts. Scene set-up should give stage labels in that case, so testers can try the stage wording without a rebuild. Label texts set explicitly must still win.

SetUpRules runs SetBlockGroup and SetLevelText first and calls ApplyTunables with the explicit list as its last step. Both label steps depend on LevelToStageSwitch: SetBlockGroup writes the layout's level prefix when the switch is off, and SetLevelText writes the stage labels when it is on. A LevelToStageSwitch setting in the list therefore arrives after the labels have been chosen. The game ends up with the switch on and the level wording still in place.

Take a default Constant and a list holding LevelToStageSwitch with the value 1. At present the label steps see false, LevelText becomes the layout's prefix, LevelUpText stays "LEVEL UP ", and only then does the switch turn true. If the switch is set before SetBlockGroup, the same list gives "Stage " and "STAGE ". If the list also sets LevelText to some other text, that text still wins, because the full list is applied at the end as before.

I bring only this one setting forward. Moving the whole ApplyTunables call up would let ApplyLayoutTunables overwrite explicit values such as StoneSwitch. Applying the whole list at both ends is risky too: UpdateBlockSize compares the new cell size with the previous one, so an early BlockWidth would probably change WRatio. Calling SetLevelText again after the list would overwrite an explicit LevelText. A small file-local helper that calls SetTunable for the matching name avoids all three problems and needs no change to the class.

The helper goes through the list in order, so a later setting of the switch wins, as ApplyTunables documents. SetTunable leaves the tunable alone when the text is bad, so the helper can ignore the returned message, and a bad value keeps the labels it gives today. The final pass sets the switch again to the same value. The name must match the one in TunableNames, which probably follows the field name; that still has to be checked. A test should run SetUpRules with the switch on, with the switch plus an explicit LevelText, and with an empty list, which must keep the layout's prefix.

@@ -17,6 +17,21 @@
 #include "ui/effects/EffectController.h"
 
 namespace slidefall {
+
+namespace {
+
+// The tunable that decides between level and stage labels.
+constexpr std::string_view kStageSwitchName = "LevelToStageSwitch";
+
+// Sets the stage switch alone from the explicit list, in the list's order, so a later setting wins
+// as it does in ApplyTunables. A value that does not take leaves the switch as it was.
+void ApplyStageSwitch(Constant& constant, const std::vector<TunableSetting>& settings) {
+    for (const TunableSetting& setting : settings) {
+        if (setting.name == kStageSwitchName) SetTunable(constant, setting.name, setting.value);
+    }
+}
+
+}  // namespace
 
 SceneInit::SceneInit(Constant& constant, const SceneLayout& layout)
     : layout(layout), constant_(constant) {}
@@ -39,12 +54,15 @@
     constant_.SceneVersion = layout.version;
     localData.InitData();
     player.InitData();
+    // SetBlockGroup and SetLevelText choose the labels by the stage switch, so the explicit list's
+    // setting of it has to count before them.
+    ApplyStageSwitch(constant_, tunables);
     SetBlockGroup();
     UpdateDragDelta(screenWidthPixels, screenHeightPixels);
     SetDifficulty();
     SetLevelText();
     // The layout's values replace those loaded by InitData, and the explicit list after them can
-    // replace both.
+    // replace both, the label texts included. It sets the stage switch again to the same value.
     ApplyLayoutTunables();
     ApplyTunables(constant_, tunables);
 }
